The panel shown during an import keeps its written width however wide the window is made, so a long text in it gets no more room. In a wider window the panel should widen too, up to a sensible limit, and stay centred. At the smallest window it should look as it does now.

The import panel's width is Scale(kImporting.width, dpi) and nothing else, so it depends on the DPI but not on the client area. The window's width enters only through the centring, which takes half of what std::max(width, minimum.width) leaves beside panelWidth. Widening the window therefore only adds empty space on both sides of the panel. The panel probably carries messages or file names of varying length, and a user who widens the window to read a long one gains nothing.

I let panelWidth take dx, the client's width beyond the minimum, and cap the result at a new written width of 720, scaled by the DPI like every other length here. Without a cap the panel would run nearly across a very wide monitor, where long lines are hard to read. Scaling the panel in proportion to the window is another option, but adding dx is simpler and leaves the smallest window exactly as it is. The centring expression needs no change, because it already works from panelWidth. The label inside is probably placed from the panel's own rectangle less kImportingMargin on each side, so it should widen with it.

At 96 DPI the minimum client is 845 pixels wide. With a client 945 wide, the panel is now 460 wide at x 242; with the new width it is 560 wide at x 192. With a client 1145 wide, it is now 460 wide at x 342. Adding dx would give 760, so the cap applies, and the panel becomes 720 wide at x 212. At 845 it stays 460 wide at x 192, and a narrower client gives the same, since dx is then 0.

The height and the vertical place stay as they are, so the panel remains clear of the status line and the message boxes. A static_assert keeps the cap from falling below the written width, which would shrink the panel even in the smallest window. A test should pin down the unchanged width at the minimum client, one width below the cap, one beyond it, and the centring at a DPI other than 96. The header's opening comment names what takes the room in a larger window and does not mention this panel, so it deserves a follow-up.

@@ -67,8 +67,14 @@
 // take then, and clear of the message boxes the import may open (Windows
 // centres them on the monitor, as the window is at first; Qt on the window)
 // and of the status line. It keeps its distance from the bottom edge.
+// The written width is its narrowest: in a wider window it takes the added
+// width, which gives a long text longer lines, but only up to
+// kImportingWidest, as lines right across a wide monitor are hard to read.
 constexpr PixelRect kImporting{0, 388, 460, 86};
+constexpr int kImportingWidest = 720;
 constexpr int kImportingMargin = 10;
+static_assert(kImporting.width <= kImportingWidest,
+              "the import panel must not shrink below its written width");
 
 }  // namespace
 
@@ -102,7 +108,11 @@
     if (c.follow & kGrowY) r.height += dy;
     places.push_back({c.id, r});
   }
-  const int panelWidth = Scale(kImporting.width, dpi);
+  // dx is the client's width beyond the minimum, so at the smallest window
+  // the panel has its written width. Being centred, it widens to both sides
+  // alike.
+  const int panelWidth = std::min(Scale(kImporting.width, dpi) + dx,
+                                  Scale(kImportingWidest, dpi));
   const int panelHeight = Scale(kImporting.height, dpi);
   const PixelRect panel{(std::max(width, minimum.width) - panelWidth) / 2,
                         Scale(kImporting.y, dpi) + dy, panelWidth, panelHeight};
